TScGeneralName::LoadFromTag skips a directory name that is encoded as a constructed [4] element, yet still returns true. That is the regular X.509 encoding, so the name is lost without any sign. Such an entry should fill DirectoryName just as the primitive form does.

LoadFromTag fetches each child of the SEQUENCE with GetSimple and continues when the result is null. GetSimple returns null for a child of the other kind, so a constructed element never gets any further. A directory name in X.509 is an explicitly tagged Name, which makes its identifier octet 0xA4, with the constructed bit set. Only the primitive variant, 0x84, is read: its content octets are parsed into the temporary tree name, and the first element of that tree goes to DirectoryName.

Take the bytes 30 11 A4 0F 30 0D 31 0B 30 09 06 03 55 04 03 13 02 61 62 loaded into a fresh object. Today the single child is constructed, the loop skips it, and DirectoryName keeps a count of 0 although the result is true. Afterwards DirectoryName should hold one attribute of type 55 04 03 with the value ab. The same bytes with 84 in place of A4 give that one attribute already, and they must go on doing so.

For 0xA4 the tree reader has already parsed the content, so the element itself plays the role that the temporary tree plays for the primitive form: its first child is the Name. Encoding the element back into bytes only to parse them again would be wasted work. I therefore put the step that takes over the Name into one local lambda and use it for both forms, so that they cannot drift apart. Constructed children with any other identifier are still skipped, because accepting them would widen what the function reads beyond directory names.

The old entries must still be dropped only once a nested element exists. An empty A4 00 therefore leaves an earlier directory name in place, as an empty primitive entry does. The visible difference for a caller is that a constructed entry now replaces a directory name already held by the object, where it used to be ignored. A test should load both forms and compare type and value, and should also cover the empty constructed entry on an object that already has a name.

@@ -77,7 +77,22 @@
 {
     if (!Tag || Tag->TagId != 0x30)
         return false;
+    // Takes the Name from the first element of Entry. The old entries go only after a nested element
+    // was found; content without one leaves the earlier directory name in place.
+    auto readName = [this](const TScASN1ConstrainedTag& Entry) {
+        if (Entry.Count() == 0)
+            return;
+        DirectoryName->SetCount(0);
+        DirectoryName->LoadFromTag(Entry.GetConstrained(0));
+    };
     for (int i = 0; i < Tag->Count(); ++i) {
+        // X.509 encodes the directory name as a constructed [4], 0xA4, whose content the tree has
+        // parsed already. The primitive form, 0x84, is handled in the switch.
+        if (const TScASN1ConstrainedTag* d = Tag->GetConstrained(i)) {
+            if (d->TagId == 0xA4)
+                readName(*d);
+            continue;
+        }
         const TScASN1SimpleTag* c = Tag->GetSimple(i);
         if (!c)
             continue;
@@ -98,12 +113,7 @@
             // whose first element is the Name.
             TScASN1ConstrainedTag name;
             name.LoadFromBuffer(b.data(), int(b.size()));
-            if (name.Count() > 0) {
-                // The old entries go only after a nested element was found; content without one
-                // leaves the earlier directory name in place.
-                DirectoryName->SetCount(0);
-                DirectoryName->LoadFromTag(name.GetConstrained(0));
-            }
+            readName(name);
             break;
         }
         case 0x86:
